The main window starts hidden, and the tray icon looks the same whether the service is open or closed. If the port cannot be opened at start, the reason appears only in the message line of a window that nobody has on screen. The tray should show the service state by itself: the icon should differ between open and closed without relying on colour alone, and the tooltip should name the state and, when open, the port. A message that arrives while the window is hidden should pop up from the tray, and clicking it should open the window.

The window reports on the service through two functions. ShowServiceState sets the words and colours in the status bar, and ShowMsg fills rpnMsg. Both write only to labels inside the window. The form is created hidden and closing it only hides it again, so for most of the program's life these labels are off screen.

The tray icon is the one part that stays in view, and it says nothing about the service. buildTray gives it the program picture and the fixed tooltip "打印助手", and ShowServiceState never touches RzTrayIcon. A user whose browser page fails to print has to open the settings window to learn that the service is closed.

The message line has the same weakness at a worse moment. StartService reports a port in use or refused through OnShowMsg, which the form passes to ShowMsg. At start that text lands in a hidden label. The comment in FormCreate already admits that the message line goes unseen at the start, but only the case of another user's program holding the port gets a box.

I could put a box in front of the user for every such message, but that is too heavy. A box demands an answer, and a port that is briefly in use at log-in does not deserve one each time. A tray balloon fits better, because it comes from the place where the program lives and goes away by itself. The box for the other user's program stays, since that situation needs attention and a desktop without a tray has no balloon. I reword its comment to say so.

Another option is a state line in the tray menu. It would change the content of a menu that other code or checks may rely on, and the user would still have to open the menu to see it. The icon and the tooltip answer the question at a glance, so I leave the menu alone.

For the icon I draw a mark over the lower right corner of the program picture. It is a disc with a white rim, green when the service is open and red when it is closed. Red and green are exactly the pair that many people cannot tell apart, so the closed disc also carries a white bar across its middle. The shape alone then gives the state.

Tray hosts show icons at small sizes, and a mark drawn once at 64 pixels turns muddy when it is scaled to 16 or 22. I therefore scale the program picture to each of six sizes from 16 to 64 first and draw the mark at that size. At 16 pixels the disc is 9.6 pixels wide with a rim of 1 pixel, and at 64 pixels it is 38.4 pixels wide with a rim of 4. The cost is six small pictures per state report, which is nothing when reports come once per start attempt or stop.

The state's text and colour are spelled out twice today: once where rpnServiceStatus is built and once in ShowServiceState. The tray would add a third copy. I move them into serviceStateText and serviceStateColor, so the status bar and the tray cannot drift apart. The values stay the same: "开启" with (0, 128, 0) and "关闭" with (255, 0, 0).

As an example, take ShowServiceState(true, 1234). Under the present lines the status bar reads "开启" in green with "1234", while the tray tooltip is still "打印助手". Under the new lines the status bar reads the same, the tooltip becomes "打印助手" followed by a second line "服务状态：开启，端口 1234", and the icon gets the green disc. With ShowServiceState(false, 999) the port label is empty as before, the second line is "服务状态：关闭" without a port, and the disc is red with its bar.

For the message, take ShowMsg with "端口被占用！" while the window is hidden. At present the label and its tooltip receive the text and nothing else happens. With the change they still receive it, and a warning balloon titled "打印助手" shows the same text. When the user clicks it, miShowClick runs, the same slot that a double-click on the icon uses, and the window opens with the message probably still in its line.

The balloon needs tight conditions. An empty text only clears the line, so it must raise nothing. A message while the window is shown is already readable, for example the confirmation after copying a phone number, so isHidden() has to be true. Once Quit() has been called the window is hidden for good, and a balloon that invites the user back would be wrong, so quitRequested() suppresses it.

RzTrayIcon can be null, because buildTray returns early on platforms that can have no tray. showTrayState returns at once for a null icon, and ShowMsg tests the pointer first, so both functions then do what they do now. buildTray itself sets the closed state when it makes the icon, which matches the "关闭" that the status bar starts with. If creation fails before the service opens, the tray therefore tells the truth.

One overlap remains, and I accept it. When another user's program holds the port, the user gets the short balloon and then the box with the explanation. Suppressing the balloon would mean knowing in ShowMsg what FormCreate is about to ask, and that coupling is worse than two notices that agree.

A test should pin down the status bar texts and colours for both states, with and without a tray. Where a tray icon exists, it should check that the tooltip follows from open to closed and drops the port, and that the icon's pictures differ between the two states. It should also check that emitting messageClicked shows a hidden window. Whether a balloon really appears depends on the desktop, so that part is better checked by hand.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -42,6 +43,11 @@
 
 const QString kPortRangeText = u"请输入正确的端口号，范围（1-65535）"_s;
 const QColor kGrey(128, 128, 128);
+// The colours of the service state, the same in the status bar and on the tray icon.
+const QColor kServiceOpenColor(0, 128, 0);
+const QColor kServiceClosedColor(255, 0, 0);
+// Title of the tray icon's tooltip and balloons.
+const QString kTrayName = u"打印助手"_s;
 
 // The window's fonts, falling back to an installed CJK font where the Windows ones are missing.
 QFont windowFont(const QString& family, int pixelSize)
@@ -112,6 +118,71 @@
     return {ButtonPictures::closePicture(State::Normal),
         ButtonPictures::closePicture(State::Hover),
         ButtonPictures::closePicture(State::Pressed)};
+}
+
+QString serviceStateText(bool active)
+{
+    return active ? u"开启"_s : u"关闭"_s;
+}
+
+QColor serviceStateColor(bool active)
+{
+    return active ? kServiceOpenColor : kServiceClosedColor;
+}
+
+// Draws the service state's mark in the lower right corner of a square tray picture: a disc with a white rim in
+// the state's colour. The closed state also has a white bar across it, so that the two differ without colours.
+void drawStateMark(QPainter& painter, int side, bool active)
+{
+    const qreal diameter = side * 0.6;
+    const qreal rim = side / 16.0;
+    const QRectF disc(side - diameter, side - diameter, diameter, diameter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawEllipse(disc);
+    painter.setBrush(QBrush(serviceStateColor(active)));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    if (!active) {
+        QRectF bar(0, 0, diameter * 0.5, diameter * 0.16);
+        bar.moveCenter(disc.center());
+        painter.fillRect(bar, Qt::white);
+    }
+}
+
+// The program's icon with the service state's mark. The mark is drawn at each size a tray commonly uses: scaled
+// down from the largest picture it would blur.
+QIcon trayIcon(bool active)
+{
+    const QPixmap program = ButtonPictures::programIcon();
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture = program.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&picture);
+        drawStateMark(painter, side, active);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+QString trayToolTip(bool active, int port)
+{
+    QString text = kTrayName + u"\n服务状态："_s + serviceStateText(active);
+    if (active) {
+        text += u"，端口 "_s + QString::number(port);
+    }
+    return text;
+}
+
+// Shows the service state on the tray icon; does nothing where the platform has no tray (@p tray is null).
+void showTrayState(QSystemTrayIcon* tray, bool active, int port)
+{
+    if (!tray) {
+        return;
+    }
+    tray->setIcon(trayIcon(active));
+    tray->setToolTip(trayToolTip(active, port));
 }
 
 } // namespace
@@ -226,8 +297,9 @@
     rpnMsg->setFont(msgFont);
     setTextColor(rpnMsg, ButtonPictures::TitleColor);
     makePanel(u"RzPanel5"_s, u" 服务状态："_s, QRect(278, 2, 80, 28), statusBar);
-    rpnServiceStatus = makePanel(u"rpnServiceStatus"_s, u"关闭"_s, QRect(358, 2, 38, 28), statusBar);
-    setTextColor(rpnServiceStatus, QColor(255, 0, 0));
+    rpnServiceStatus =
+        makePanel(u"rpnServiceStatus"_s, serviceStateText(false), QRect(358, 2, 38, 28), statusBar);
+    setTextColor(rpnServiceStatus, serviceStateColor(false));
     rpnPort = makePanel(u"rpnPort"_s, {}, QRect(396, 2, 54, 28), statusBar);
 
     // The thin window border, drawn above the title and status bars.
@@ -266,9 +338,12 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable() && QGuiApplication::platformName() != u"xcb"_s) {
         return;
     }
-    RzTrayIcon = new QSystemTrayIcon(QIcon(ButtonPictures::programIcon()), this);
+    RzTrayIcon = new QSystemTrayIcon(this);
     RzTrayIcon->setObjectName(u"RzTrayIcon"_s);
-    RzTrayIcon->setToolTip(u"打印助手"_s);
+    // Closed, like the status bar, until the service reports otherwise.
+    showTrayState(RzTrayIcon, false, 0);
+    // A balloon repeats the message line of the hidden window: a click on it opens the window.
+    connect(RzTrayIcon, &QSystemTrayIcon::messageClicked, this, &TFrmKorvane::miShowClick);
     RzTrayIcon->setContextMenu(pmTrayIcon);
     connect(RzTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) {
@@ -304,7 +379,8 @@
 
         redtPort->setText(QString::number(m_sysManage.LoadPort()));
         ApplyPort();
-        // The message line alone goes unseen at the start, while another user's Korvane serves this user's pages.
+        // The tray balloon goes away by itself, and without a tray there is none: that another user's program
+        // serves this user's pages needs a box.
         if (const QString warning = m_sysManage.OtherUsersPortWarning(); !warning.isEmpty()) {
             ShowMsgBoxKorvane(warning, 1);
         }
@@ -367,13 +443,18 @@
 {
     rpnMsg->setText(text);
     rpnMsg->setToolTip(text);
+    // Nobody reads the message line of a hidden window: the tray shows the text too, unless the program is ending.
+    if (RzTrayIcon && !text.isEmpty() && isHidden() && !quitRequested()) {
+        RzTrayIcon->showMessage(kTrayName, text, QSystemTrayIcon::Warning);
+    }
 }
 
 void TFrmKorvane::ShowServiceState(bool active, int port)
 {
-    rpnServiceStatus->setText(active ? u"开启"_s : u"关闭"_s);
-    setTextColor(rpnServiceStatus, active ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    rpnServiceStatus->setText(serviceStateText(active));
+    setTextColor(rpnServiceStatus, serviceStateColor(active));
     rpnPort->setText(active ? QString::number(port) : QString());
+    showTrayState(RzTrayIcon, active, port);
 }
 
 void TFrmKorvane::ApplyPort()
